The dashboard tests do not check what happens when the new-recording dialog is left without pressing Start. A stray recording or a prompt left set would go unnoticed. Please cover cancelling the dialog with no instrument connected, cancelling it with the form filled in, and closing it without a result. In each case the large measurement panel should stay empty and show its no-recordings message.

The new-recording dialog has two kinds of ending. Start closes it with a recording as the route's result, while Cancel, or a close from outside, ends the route without one. When the dialog has closed in any way, the controller's prompt is cleared, and a recording is added only if one was returned. The second ending needs a test of its own, because a mistake there is quiet: the dialog disappears as expected, but a half-filled recording could be in the list, or the prompt could still be set.

The checks after each way out are the same, so I put them in a fixture helper, `leaveWithoutRecording`, next to `searchAndConnect`. It opens the dialog, runs a callback that leaves it, settles and then checks the outcome. I open the dialog through `openNewMeasurementDialog()` on the panel and not through the panel menu. The test needs the dialog several times on the same panel, and the menu is opened by a toggle. Triggering an action does not necessarily close its menu, so a second toggle might close it instead of opening it.

Three ways out seem worth having. The first is Cancel with no instrument connected, where there is nothing to choose. The second is Cancel after the title is "Boiler", the interval is "1" and the connected thermometer is chosen. This case matters most, because Start would accept that form, so an empty list afterwards shows that Cancel drops a usable recording and not merely an invalid one. The third is `navigateBack` without a result, which should end the route as a tap on the barrier does. I do not simulate the tap itself, since that would tie the test to where the dialog sits in the window.

The helper checks the controller and the widget separately. On the controller, `newMeasurementPrompt` must be false and `measurements` must be empty. On the panel, `recordingCards()` must be empty and `emptyMessage()` must be present. The message belongs to the large size, so the test sends `PanelSizeChanged` with `PanelSize::large` before the home page opens. In a smaller size an empty card list would prove nothing, because no cards are shown there anyway. With the "Boiler" form, a Cancel that wrongly returned the recording would leave one entry in `measurements` and fail the test, whereas the correct behaviour leaves zero.

The helper uses fatal assertions for the dialog and its inner panel, because the callback dereferences both. Such an assertion ends only the helper, so a failed opening is still reported while the test continues with its next step. `searchAndConnect` has the same limit, so the test checks the device count again before it calls `front()` on the devices. The helper assumes that the test has no recordings, and its comment says so. The application's own code needs no change for this.

@@ -203,6 +203,25 @@
         // The devices being connected and the dialog being gone are waited for separately, since
         // callers go on to use the dashboard underneath.
         ASSERT_TRUE(runUntil([&] { return top<DeviceListDialog>() == nullptr; }));
+    }
+
+    // Opens the new-recording dialog, leaves it in the given way and checks that nothing came of it.
+    // It is for a test without recordings whose measurement panel is large, the size that shows the
+    // no-recordings message.
+    void leaveWithoutRecording(DashboardMeasurementPanel* panel,
+                               const std::function<void(NewMeasurementDialog*)>& leave) {
+        panel->openNewMeasurementDialog();
+        settle();
+        auto* dialog = top<NewMeasurementDialog>();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog->panel(), nullptr);
+        leave(dialog);
+        settle();
+        EXPECT_EQ(top<NewMeasurementDialog>(), nullptr);
+        EXPECT_FALSE(live().state().newMeasurementPrompt);
+        EXPECT_TRUE(live().state().measurements.empty());
+        EXPECT_TRUE(panel->recordingCards().empty());
+        EXPECT_NE(panel->emptyMessage(), nullptr);
     }
 
     // Replaces the root's device manager or live controller by one the test scripts (before pages use it).
@@ -410,6 +429,30 @@
     shoot("08_removed");
 }
 
+TEST_F(DashboardPanelsTest, LeavingTheNewMeasurementDialogWithoutStartingAddsNoRecording) {
+    addThermometer("/dev/ttyUSB0", 1);
+    layout().add(PanelSizeChanged{PanelSize::large});
+    HomePage* home = openHome();
+    auto* panel = panelOf<DashboardMeasurementPanel>(home);
+    ASSERT_NE(panel, nullptr);
+    // Nothing is connected yet, so there is no instrument to choose.
+    leaveWithoutRecording(panel,
+                          [](NewMeasurementDialog* dialog) { dialog->panel()->cancelButton()->click(); });
+
+    searchAndConnect(panelOf<DeviceConnectionPanel>(home), 1);
+    ASSERT_EQ(manager().state().devices.size(), 1u);
+    // A form that start would accept is dropped all the same.
+    leaveWithoutRecording(panel, [this](NewMeasurementDialog* dialog) {
+        MeasurementChannelPanel* form = dialog->panel();
+        form->titleField()->setText("Boiler");
+        form->intervalField()->setText("1");
+        form->choose(manager().state().devices.front());
+        form->cancelButton()->click();
+    });
+    // Closed without a result, as a tap outside does.
+    leaveWithoutRecording(panel, [](NewMeasurementDialog* dialog) { navigateBack(dialog); });
+}
+
 TEST_F(DashboardPanelsTest, TwoInstrumentsStackInAListThatStopsGrowingAt400AndTheButtonsNavigate) {
     for (int i = 0; i < 4; ++i) {
         // Each port gets its own serial number, 1 to 4, so the search reports four separate
